The test for the switched-off keypad cannot report the fault it exists to catch. If a click on the disabled number button opened the keypad anyway, the test would hang in the modal run. Such an opening should make the test fail promptly.

In keypadSwitchedOff, TECLADO is "0" and the test clicks m.numcartao directly. It then checks that m has no Tnumpad child and that there is no active modal widget. Both checks run after QTest::mouseClick has returned. An opened keypad runs modally inside that click, and nothing in the test closes it, so the call would not return. The later checks could not help even if something did close the keypad: a Tnumpad is freed when it closes, so both would find nothing and pass.

The openKeypad helper already does what is needed. It clicks the same button, and its timer runs inside the modal run, closes a keypad that is still open and keeps a record that outlives it. I use it here with an empty script and check that opened is false. A separate timer in this test would only repeat that logic. Checking isEnabled alone is not enough either, because it says nothing about what the click does.

Take the fault where the click opens a keypad despite TECLADO being "0". Under the present lines, mouseClick stays in the modal run and no check after it is reached. Under the new lines, the keypad is closed, openKeypad returns with opened set to true, and QVERIFY(!opening->opened) fails. With the correct behaviour, no keypad opens, opened stays false and the test goes on to its existing checks, which I keep.

One detail differs from the ordinary use of openKeypad. When nothing opens, there is no modal run to deliver the timer, so it can still be queued when the helper returns. The processEvents call therefore stays, and it now also delivers that timer. The comment above the click in openKeypad speaks only of a modal run that has ended, so it has to cover this case as well. An opening queued for later, rather than made by the click itself, could still come after the timer; I leave that aside, since the helper relies on the click opening the keypad directly.

@@ -74,8 +74,9 @@
             opening->pad->close();
         }
     });
-    // This call only returns after the keypad's modal run has ended, so everything the script
-    // recorded is ready for the caller.
+    // When the click opens the keypad, this call only returns after the modal run has ended, so
+    // everything the script recorded is ready for the caller. When it opens nothing, the call returns
+    // at once: opened is false, and the timer may still be queued until events are processed.
     QTest::mouseClick(f.station().numcartao, Qt::LeftButton);
     return opening;
 }
@@ -578,9 +579,14 @@
     f.setting(QStringLiteral("TECLADO"), QStringLiteral("0"));
     Tmain& m = f.start();
     QVERIFY(!m.numcartao->isEnabled());
-    QTest::mouseClick(m.numcartao, Qt::LeftButton);
-    // Events are processed so that any opening the click might have queued would have happened.
+    // A keypad that opened in spite of the setting would hold a plain click in its modal run.
+    // openKeypad closes it and records that it was there, so the fault fails this test instead.
+    const auto opening = openKeypad(f, [](Tnumpad&) {});
+    // With no modal run to deliver it, openKeypad's timer is delivered here, along with anything
+    // the click might have queued.
     QCoreApplication::processEvents();
+    // A closed keypad is freed, so the two checks after this one could no longer find it.
+    QVERIFY(!opening->opened);
     QVERIFY(m.findChildren<Tnumpad*>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Either there is no language file, or it has no numpad section: nothing was exported.
